On screens with a fractional device pixel ratio, such as 1.25 or 1.5, button pictures look ragged, because some of their pixel rows and columns are dropped or repeated while others are not. The pictures are small, so this visibly distorts thin lines. Pictures should scale evenly on such screens, and stay as sharp as they are now wherever they already fit the screen's pixels by a whole factor.

DrawItem chooses between two pixmaps: it takes picture.dense when devicePixelRatioF() is at least 1.5 and a dense pixmap is loaded, and picture.normal otherwise. It then sets the clip and calls drawPixmap without touching the render hints. That is fine when the pixmap's own ratio matches the screen's. When it does not, QPainter has to scale the pixmap, and without SmoothPixmapTransform the raster engine picks the nearest source pixel for each target pixel.

Most button pictures are 20 x 20 at 1x, and their dense versions have a device pixel ratio of 2, so they are 40 x 40. At a screen ratio of 1.5 the dense pixmap is chosen and its 40 columns have to fit into 30 device pixels, a scale of 0.75. Today 10 of those columns simply vanish, so a line one source pixel wide may disappear, depending on where it falls. At 1.25 the 1x pixmap is chosen and its 20 columns are spread over 25 device pixels, so 5 of them are drawn twice and the others once. With the new condition, 0.75 and 1.25 both differ from their rounded value of 1, so SmoothPixmapTransform is set and neighbouring pixels are blended instead.

I don't want to turn the hint on unconditionally. When a screen with ratio 2 shows a picture that has no dense version, the scale is exactly 2 and each source pixel becomes a clean 2 x 2 block. Filtering would blur that for no gain. So the rule is about the scale, which is the screen ratio divided by the pixmap's devicePixelRatio(), and only a scale that is not a whole number gets filtered. I compare with qFuzzyCompare, because the ratio is a floating-point value and a tiny rounding error should not switch the filter on. Moving the 1.5 threshold would not help either: both 1.25 and 1.5 lie between the two available resolutions, so either pixmap would still be scaled unevenly.

The scale has to come from the pixmap that is actually drawn, not from the screen ratio alone. A ratio of 3 shows why: the dense pixmap is scaled by 1.5 and needs filtering, while a 1x pixmap without a dense version is scaled by 3 and does not. I read the ratio once and use it both for the choice and for the scale, so the two cannot disagree. The check runs after the isNull() return, so an empty slot still draws nothing. The hint stays set on the painter after the call, just as the clip already does. Drawing position and clip are unchanged.

A test should pin down both sides. At ratio 1 the painted button should match the loaded 1x picture pixel for pixel, and at ratio 2 it should match the dense one. At 1.5, a picture with a sharp edge between two colours should show blended values along that edge. The fractional case probably needs a test process started with a scale factor, since the ratio comes from the widget's screen.

@@ -10,7 +10,22 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace td {
+
+namespace {
+
+// Whether a screen with device pixel ratio `ratio` shows the pixels of `pixmap` at uneven sizes.
+// A whole-number scale repeats every pixel equally often, so the picture is best left unfiltered
+// and sharp. Any other scale drops or repeats some rows and columns but not others, which distorts
+// thin lines unless the painter blends neighbouring pixels.
+bool NeedsSmoothScaling(const QPixmap& pixmap, qreal ratio) {
+    const qreal scale = ratio / pixmap.devicePixelRatio();
+    return !qFuzzyCompare(scale, std::round(scale));
+}
+
+}  // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent) {}
 
@@ -81,10 +96,14 @@
 
 void CBitmapButton::DrawItem(QPainter& painter, const QRect& rect, unsigned state) {
     const Picture& picture = m_pictures[SlotForState(state)];
+    const qreal ratio = devicePixelRatioF();
     const QPixmap& pixmap =
-        (devicePixelRatioF() >= 1.5 && !picture.dense.isNull()) ? picture.dense : picture.normal;
+        (ratio >= 1.5 && !picture.dense.isNull()) ? picture.dense : picture.normal;
     if (pixmap.isNull()) return;
     painter.setClipRect(rect);
+    // Ratios such as 1.25 and 1.5 match neither the 1x nor the 2x picture.
+    if (NeedsSmoothScaling(pixmap, ratio))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(rect.topLeft(), pixmap);
 }
 
